The economy check in karven_manage_balance reports one summary line per seed: the fewest champions in any window, the widest budget ratio, the longest wide streak, and the first and last means of cash and machines. When a target is missed, nothing says which seasons caused it. Add an optional `--series FILE` that writes the figures behind that line as CSV, one row per season for every economy career that runs, and list it in the usage text. Without the option, the report should stay as it is. A file that can't be written should end with exit status 2.

The economy part of this tool plays a long career per seed, hands the season to `Measure`, and prints one line built from the `Economy` it gets back. That line carries extremes and end points, such as `e.longestWide` seasons in a row over 4. Those are the right numbers for a pass or fail decision, but they are poor ones for finding out why a target is missed. Somebody who tunes the money rules wants to know when it went wrong.

The information already exists while `Measure` runs. The window loop computes the number of distinct teams for every starting season and keeps only the minimum. The ratio loop holds the ratio and the current streak for every season and keeps only the maxima. The machine loop pushes one mean per world season into a local vector. So the cause of the gap is simply that the season-by-season values are thrown away when the function returns.

Take the ratios from the comment in the ratio loop: 5, 6, 3, 5. The streak runs 1, 2, 0, 1, so `longestWide` is 2 and `widest` is 6. Today the report says budgets are at most 6.0 times apart, over 4 for 2 seasons in a row, and the reader can't tell that this happened in the first two seasons. With the series, those seasons have `ratio` 5.000, 6.000, 3.000 and 5.000, and `wide_run` 1, 2, 0 and 1, so the place is obvious.

The windows work the same way. With 300 seasons and a window of 30 there are 271 windows, and only the smallest count survives. I store each count on the season where its window starts, because the loop variable `from` already names that season. Seasons 1 to 271 then have a value in `champions_in_window`, and seasons 272 to 300 have an empty cell, since no full window starts there. The header comment on the field says which end is meant, as either could be assumed.

I could print the extra detail to stdout instead, but five default seeds of 300 seasons make 1500 lines, which would bury the verdict. I could also print only the first offending season for each target. That is shorter, but it answers one question per target and says nothing about a slow drift of cash, where no single season is to blame. A CSV file lets the reader plot the whole curve, and the report stays short.

For the data I prefer one `SeasonRow` per season to several parallel vectors in `Economy`. The sources don't necessarily have the same length: the champions come from the history, the incomes from the managed records, and the machines from the world's records. `WorldState.h` says that the world may not have turned at a season's close, so a machine value can be absent. With `std::optional` members a missing figure stays empty and can't be mistaken for a measured 0.

The rows are reached through a small lambda, `row`, that grows the vector when a record points past its end. That way no loop depends on another having sized the vector first. It also covers a window of 0, where `from` reaches the number of seasons: indexing a fixed vector there would be out of bounds, whereas the lambda adds a row. That setting makes no sense as a measurement, but it shouldn't crash because of a reporting feature.

The machine value needs care. The existing `machine` vector is filled by position, which is fine for the two means. In the series, however, a position would be the wrong label if one world season were missing, because every later value would shift up by one row. I therefore use `f.season`, the history's number of the season, and subtract 1. A number of 0 or below is left out, because the subtraction would wrap in `size_t`. A season without rated teams gets an empty cell, while the mean still counts it as 0 as it does now.

Cash is summed over the teams, so I divide it by 16 for the row to match the mean per team that the report shows. The streak gets its own column next to the ratio, for a reason that is easy to miss: the file has three decimals, so a ratio of 4.0001 is written as 4.000 while it still counts as above 4. With `wide_run` in the row the reader sees what the check decided and doesn't have to repeat the comparison on a rounded number.

A champion's name is free text from the season, so it may contain a comma or a quotation mark. I write it through `std::quoted` with the quotation mark as both delimiter and escape character, which doubles inner quotes as CSV readers expect. The default escape is a backslash, which many of them don't understand. `<iomanip>` is already included, so only `<fstream>` and `<optional>` are new. A season without a constructors' champion gives a pair of quotes with nothing between them.

The file is opened right after the usage check, before any career is played. A mistyped folder then stops the tool at once with exit status 2 and a message, where a late failure would waste all the careers. The price is that an existing file of that name is truncated even if the run is stopped early. `WriteRows` flushes after each seed, so a run that is interrupted later keeps the careers it has already measured.

A disk can also fill up during the run. After the verdict is printed I close the stream and test its state, which also remembers an earlier failed flush. In that case the tool returns 2, even when every target holds or one is missed, because the caller asked for a file that isn't complete. I don't fold this into `ok`, since the report would then claim a missed target that isn't one. The comment at the top now names all three statuses.

The options are read in pairs, so an option with a file name as its value fits the parser, where a bare switch would not. An unknown option falls through the chain today, so `--series out.csv` currently has no effect at all. Without the option `seriesFile` is never opened, `WriteRows` isn't called, and the report lines and the exit status come from the same expressions as before. The only other visible difference is the longer usage text.

A test of this should use a short economy career and check that the file has one header line and one row per season for each seed, in the order of the seeds. It should compare the smallest `champions_in_window` and the largest `wide_run` with the numbers in the report line, because they come from the same loops. It should also check that the cells after the last window start are empty, and that a path in a folder that doesn't exist gives status 2.

@@ -2,18 +2,22 @@
 // default season with --manage under each policy, and the seasons it saves are measured.
 //
 //   karven_manage_balance --sim PATH --work DIR [--careers 1-40] [--economy 1,2,3,4,5]
-//                         [--economy-seasons 300] [--window 30]
+//                         [--economy-seasons 300] [--window 30] [--series FILE]
 //
 // Careers, one per seed: how often a sensible principal, and the game's own policy in his place,
 // takes team 08 to a constructors' title within 10 seasons and team 16 within 15; how often a
 // reckless one is dismissed or bankrupt within 5. The economy, over long careers of a sensible
 // principal of team 08: distinct constructors' champions in every window, the budgets' spread,
-// and the drift of money and machines. Exit status 0 when every target holds.
+// and the drift of money and machines. --series writes the economy's figures season by season as
+// CSV, so that a missed target can be traced to its seasons. Exit status 0 when every target
+// holds, 1 when one is missed, 2 for a usage error or a series file that can't be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,7 +86,21 @@
     return runs ? double(won) / runs : 0;
 }
 
+// One season of an economy career, as --series writes it. A figure without a record stays empty.
+struct SeasonRow {
+    std::string champion; // the constructors' champion, "" for none
+    // Distinct constructors' champions in the window that starts at this season; empty for the
+    // last seasons, where no full window starts.
+    std::optional<int> champions;
+    // The lowest and highest income of a team, and their ratio.
+    std::optional<double> low, high, ratio;
+    std::optional<int> wide; // seasons in a row with a ratio above 4, this one included
+    std::optional<double> cash; // mean closing cash of a team
+    std::optional<double> machine;
+};
+
 struct Economy {
+    std::vector<SeasonRow> rows; // [i] is season i + 1
     // Starts high so the first window lowers it; with fewer seasons than the window it stays 1000.
     int minConstructors = 1000;
     int longestWide = 0; // seasons in a row with one team's income above 4 times another's
@@ -96,14 +114,24 @@
 Economy Measure(const Season& s, int window) {
     Economy e;
     std::vector<std::string> constructors;
+    // The row of season i + 1. The rows grow to the highest season asked for, so the history, the
+    // accounts and the world's records need not be equally long.
+    auto row = [&e](size_t i) -> SeasonRow& {
+        if (e.rows.size() <= i) e.rows.resize(i + 1);
+        return e.rows[i];
+    };
     // A season without a constructors' champion becomes "", which each window's set drops.
-    for (const ArchivedSeason& a : s.history.seasons) constructors.push_back(a.ConstructorsChampion().value_or(""));
+    for (const ArchivedSeason& a : s.history.seasons) {
+        constructors.push_back(a.ConstructorsChampion().value_or(""));
+        row(constructors.size() - 1).champion = constructors.back();
+    }
     // Every window of consecutive seasons: 300 seasons and a window of 30 give 271 windows,
     // starting at 0 to 270.
     for (size_t from = 0; from + size_t(window) <= constructors.size(); ++from) {
         std::set<std::string> teams(constructors.begin() + long(from), constructors.begin() + long(from + size_t(window)));
         teams.erase("");
         e.minConstructors = std::min(e.minConstructors, int(teams.size()));
+        row(from).champions = int(teams.size());
     }
     const ManagementState& m = s.history.management;
     std::vector<double> low, high, cash;
@@ -135,6 +163,13 @@
         // Ratios 5, 6, 3, 5 give runs 1, 2, 0, 1, so longestWide is 2.
         run = ratio > 4 ? run + 1 : 0;
         e.longestWide = std::max(e.longestWide, run);
+        SeasonRow& r = row(i);
+        r.low = low[i];
+        r.high = high[i];
+        r.ratio = ratio;
+        r.wide = run;
+        // Divided by 16 like cashFirst and cashLast, so the file and the report compare.
+        r.cash = cash[i] / 16;
     }
     // Mean of v over [from, to), clipped at v.size(); it returns 0 when to <= from. Callers keep
     // from <= v.size(), or the divisor would wrap.
@@ -154,6 +189,8 @@
         // ratings count downwards.
         for (const RatedTeam& t : f.teams) sum += (6 - t.ratings[0]) + (6 - t.ratings[1]) + t.ratings[2];
         machine.push_back(f.teams.empty() ? 0 : sum / double(f.teams.size()));
+        // Placed by the season's own number: the world may not have turned at every close.
+        if (f.season > 0 && !f.teams.empty()) row(size_t(f.season) - 1).machine = machine.back();
     }
     const size_t k = machine.size();
     e.machineFirst = mean(machine, 0, std::min<size_t>(30, k));
@@ -161,10 +198,38 @@
     return e;
 }
 
+// The first line of the series file; WriteRows keeps its order.
+const char* const SeriesHeader = "seed,season,champion,champions_in_window,lowest_income,highest_income,ratio,"
+                                 "wide_run,mean_cash,machines\n";
+
+// Writes one career to the series file, a line per season.
+void WriteRows(std::ostream& out, int seed, const Economy& e) {
+    // A missing figure leaves its cell empty, so it can't be taken for a 0.
+    auto cell = [&out](const auto& value) {
+        out << ',';
+        if (value) out << *value;
+    };
+    for (size_t i = 0; i < e.rows.size(); ++i) {
+        const SeasonRow& r = e.rows[i];
+        // A name may hold a comma or a quote: it is quoted, and its own quotes are doubled.
+        out << seed << ',' << i + 1 << ',' << std::quoted(r.champion, '"', '"');
+        cell(r.champions);
+        cell(r.low);
+        cell(r.high);
+        cell(r.ratio);
+        cell(r.wide);
+        cell(r.cash);
+        cell(r.machine);
+        out << '\n';
+    }
+    // A run stopped during a later career keeps the ones already measured.
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string careers = "1-40", economy = "1,2,3,4,5";
+    std::string careers = "1-40", economy = "1,2,3,4,5", series;
     int economySeasons = 300, window = 30;
     // Options are read as pairs. An unknown option is skipped with its value, and a lone last
     // argument is ignored. std::stoi throws on a value that isn't a number.
@@ -176,13 +241,24 @@
         else if (option == "--economy") economy = argv[i + 1];
         else if (option == "--economy-seasons") economySeasons = std::stoi(argv[i + 1]);
         else if (option == "--window") window = std::stoi(argv[i + 1]);
+        else if (option == "--series") series = argv[i + 1];
     }
     // When the career is shorter than the window, no window fits and minConstructors would stay
     // 1000, passing its target unmeasured.
     if (sim.empty() || work.empty() || economySeasons < window) {
         std::cerr << "usage: karven_manage_balance --sim PATH --work DIR [--careers 1-40] [--economy 1,2,...] "
-                     "[--economy-seasons N] [--window W]\n";
+                     "[--economy-seasons N] [--window W] [--series FILE]\n";
         return 2;
+    }
+    // Opened before any career runs, so a wrong path fails at once and not after the long careers.
+    std::ofstream seriesFile;
+    if (!series.empty()) {
+        seriesFile.open(series);
+        if (!seriesFile) {
+            std::cerr << "manage balance: " << series << ": cannot be opened for writing\n";
+            return 2;
+        }
+        seriesFile << SeriesHeader << std::fixed << std::setprecision(3);
     }
     bool ok = true;
     const std::vector<int> seeds = balance::Seeds(careers);
@@ -241,7 +317,16 @@
                   << " times apart, over 4 for " << e.longestWide << " seasons in a row (3); mean cash " << e.cashFirst
                   << " -> " << e.cashLast << "; machines " << e.machineFirst << " -> " << e.machineLast
                   << (holds ? "" : "   <- MISSED") << "\n";
+        if (seriesFile.is_open()) WriteRows(seriesFile, seed, e);
     }
     std::cout << (ok ? "every target holds\n" : "A TARGET IS MISSED\n");
+    if (seriesFile.is_open()) {
+        // The stream also remembers a write that failed during an earlier career.
+        seriesFile.close();
+        if (!seriesFile) {
+            std::cerr << "manage balance: " << series << ": not written completely\n";
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
